When a step of the installer reports a failure after the folders and the global database exist, the program prints the reason and exits with 1, but leaves the half-made installation in place. Running the same command again is then refused, because the folder already holds a global database, so the operator has to clear it by hand first. A failed run should take back what it made when the target folder was missing or empty beforehand, and say so if that proves impossible. A folder that already held something must be left untouched by this cleanup.

CreateInstallation refuses a root that already holds a global database. That refusal is right, because it protects a working installation, but it combines badly with how main ends on an error. Once CreateInstallation has succeeded, a later failure such as the one that prints "Permessi non modificabili" simply returns 1. The tree stays on disk with its global database, so the obvious next action, fixing the cause and repeating the command, hits the refusal instead of installing.

The cleanup needs one fact that is known only before anything is written: whether the target was missing, empty or already in use. I therefore record it just before CreateInstallation, in a small local object called UnfinishedInstallation. If the folder is missing, everything later found at that path belongs to this run and the whole folder can go. If it exists and is empty, its contents belong to this run but the folder itself does not, since somebody prepared it, perhaps as a mount point. If it holds anything at all, I cannot tell old files from new ones, so the object does nothing.

I considered adding a removal call before each return 1, but that repeats the same decision at every failure, and a step added later could easily miss it. Letting the destructor do the work covers every return after the object is built, and the single Keep call sits right before the success message. Relaxing the refusal in CreateInstallation would be worse, because it would weaken the protection of real installations, and it belongs to another file anyway. The failure text is printed before the return, so the operator reads the cause first and any cleanup problem second. The exit code stays 1.

Take /srv/contabilita, which does not exist, and suppose CloseTreeToOthers fails on one entry. With the present lines the program prints "Permessi non modificabili: " with that entry's path, returns 1 and leaves /srv/contabilita with its databases, so a second run is refused. With the new lines the same text and code appear, then the destructor removes /srv/contabilita, and a second run starts from a missing folder. Now take /srv/esistente, which already contains a working installation. CreateInstallation refuses it as before, and because isEmpty is false at the start, ours_ is false and the destructor touches nothing. That second case is the one that must never go wrong.

Some details follow from this. The emptiness check includes hidden and system entries, because the default filter of isEmpty would take a folder holding only a dot file for an empty one. The path is made absolute at the start, so that a relative argument keeps meaning the same folder even if the working directory changes. When the existing folder is emptied, a symbolic link is removed as a link and is not followed. If the argument names a plain file, QDir does not report it as an existing folder, but removeRecursively also treats it as a missing directory, so the file survives.

There are limits I accept. If removal fails, the program names the folder and asks for it to be deleted before another attempt, because the refusal would otherwise come as a surprise. Parent folders that may have been created on the way to the target stay. An interrupted process or an uncaught exception, such as the one SetupFolders can throw for an unreadable DATIQV.DIR, may still leave files behind, since the destructor is then not guaranteed to run. The databases are probably closed by the time main returns, which matters only on platforms that refuse to delete open files; that still has to be checked there.

A test should make a late step fail and pin down three starting states: a missing target is missing again, an empty target still exists and is empty, and a target holding one hidden file keeps that file. It should also check that a second run over a finished installation returns 1 and leaves its global database in place, and that a successful run keeps its whole tree.

@@ -4,7 +4,12 @@
 // files with two sample fee-invoice models and a sample invoice model.
 // The installation is closed to every account but its owner and the
 // owner's group, whatever umask the installer starts with.
+// When a step fails, what was made is removed again, provided the folder
+// was missing or empty before: the same command can then be repeated.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "data/schema/installation.h"
@@ -15,6 +20,49 @@
 #include "exchange/engine/transfer_template.h"
 #include "installer/sample_models.h"
 #include "platform/closed_files.h"
+
+namespace {
+
+// Hidden files count too: a folder holding only those is not empty.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The installation while it is being made: unless kept, it is removed at
+// the end. A folder that was there before is emptied but stays; one that
+// already held something is not touched. Built before the first file is made.
+class UnfinishedInstallation {
+ public:
+  explicit UnfinishedInstallation(const QString& root)
+      : root_(QDir(root).absolutePath()),
+        existed_(QDir(root_).exists()),
+        ours_(!existed_ || QDir(root_).isEmpty(kEveryEntry)) {}
+  ~UnfinishedInstallation() {
+    if (ours_ && !Remove()) {
+      std::fprintf(stderr, "Installazione incompleta non rimossa da %s: eliminarla prima di riprovare\n",
+                   qUtf8Printable(root_));
+    }
+  }
+  Q_DISABLE_COPY(UnfinishedInstallation)
+  void Keep() { ours_ = false; }
+
+ private:
+  bool Remove() const {
+    if (!existed_) return QDir(root_).removeRecursively();
+    bool removed = true;
+    const QFileInfoList entries = QDir(root_).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+      const QString path = entry.absoluteFilePath();
+      const bool folder = entry.isDir() && !entry.isSymLink();
+      if (!(folder ? QDir(path).removeRecursively() : QFile::remove(path))) removed = false;
+    }
+    return removed;
+  }
+
+  QString root_;
+  bool existed_;
+  bool ours_;  // all that is in the folder comes from this run
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -27,6 +75,8 @@
     return 2;
   }
   crv::ShareNewFilesWithGroupOnly();
+  // Every return from here on removes what was made, until Keep.
+  UnfinishedInstallation installation(args.at(1));
   QString error;
   if (!crv::CreateInstallation(args.at(1), &error)) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(error));
@@ -60,6 +110,7 @@
     std::fprintf(stderr, "Permessi non modificabili: %s\n", qUtf8Printable(failed));
     return 1;
   }
+  installation.Keep();
   std::printf("Installazione creata in %s\n", qUtf8Printable(args.at(1)));
   return 0;
 }
